The end-to-end tests of norvane-cli repeat the same steps by hand: run the program, compare the exit code, then look for a text in stdout or stderr or require the stream to be empty. The file-error checks, the example resaves and the help and usage cases each spell this out, so a change to how a run is checked has to be made in several places. Please state this once. Every existing check must stay as strict as it is, and streams that are unchecked today stay unchecked. A failure in these checks should name the arguments of the run.

The tests in this file all do the same thing with small variations. They call runCli, compare run.exitCode with a number, and then examine run.err or run.out. In FileErrorsExitWithOne this is a group of three statements that occurs three times, and only the arguments and the expected message differ. The example loop has a similar group for the separate output file and a shorter one for the in-place resave.

HelpVersionAndUsageErrors has the most general form of the check. Its loop takes an expected text for each stream, and an empty text means that the stream must be completely empty. The if/else that implements this rule is written twice, once for run.out with c.outContains and once for run.err with c.errContains. The two copies differ only in the names, so a correction to one can easily miss the other.

The loop also has something that the file-error checks lack. It joins the arguments into a label and passes the label to SCOPED_TRACE, so a failure says which command line was run. In FileErrorsExitWithOne a failed exit code comparison prints only the two numbers and the source line, and the reader has to look up which run that was.

I therefore want two small functions in the anonymous namespace, ahead of the first test. expectStream checks one stream against an expected text. expectRun runs the program, sets the trace, compares the exit code and calls expectStream for stdout and for stderr. The joining of the arguments moves into expectRun together with its comment, because the trailing blank and the empty label for an empty argument list still need the explanation.

The delicate point is the strictness of the checks. The file-error runs do not look at stdout today, and the in-place resave looks at neither stream. If expectRun always demanded an expectation for both, I would have to claim that stdout is empty in those runs. That is probably true, but it would be a new requirement, and it does not belong in a refactoring. So a null pointer as the expected text means that the stream is unchecked, while "" keeps its present meaning of completely empty. These two cases have to stay distinct, which is why the parameters are const char* and not std::string.

The resave of an example to out.cct does require an empty stderr today, so that call passes nullptr for stdout and "" for stderr. The in-place call passes nullptr twice and keeps only its exit code check. The comparisons of the written bytes with original remain in the test, because they concern the files and not the run.

Once expectRun exists, the Case struct has no purpose of its own. Its four members are exactly the four parameters of the function, in the same order, and the loop body would shrink to a call that unpacks them. I prefer to write the thirteen cases as thirteen direct calls. Each row keeps its values in the same order, and the struct, the array and the loop go away. The alternative of keeping the table and calling the function from the loop also works, but it leaves a type that only mirrors a parameter list.

The calls go where the loop stands, after the check of the version text, so the runs keep their order. One of the rows is the empty argument list, which becomes expectRun({}, 2, "", "Usage: norvane-cli"). The braces initialise an empty std::vector<std::string>, since that is the type of the first parameter and there is no overload to confuse the compiler. The rows with two strings select the initializer-list constructor, as the existing runCli calls with two arguments do.

Take the row with the arguments resave, a.cct and -x. Under the present lines the label is "resave a.cct -x " with the trailing blank, the exit code must be 2, run.out must equal "" and run.err must contain "unknown option '-x'". The direct call makes the same label and the same three checks. If the program returned 1 instead, the present loop reports 2 against 1 under that label, and expectRun reports the same and adds the text of run.err, because the exit code check now always streams it.

Now take the missing input file. Today a wrong exit code, say 0, fails the comparison with 1 and gives no hint of the arguments, and the search for "File not found" is a separate statement. With expectRun the same two conditions are checked, and both failures carry a label made of resave and the full path of missing.cct. Stdout is not examined before or after, because the call passes nullptr for it. The following check that missing.cct does not exist is unaffected.

All checks inside the two functions have to be EXPECT and not ASSERT. An ASSERT in a helper only returns from the helper, so the test would carry on regardless and the reader could be misled. The checks I am replacing are all EXPECT already, so a failed exit code still lets the stream checks and the file comparisons run.

Two smaller repetitions sit in the same statements. The example loop builds example(e.fileName) three times, for the expected bytes, for the resave and for copy_file, so I name it source once. In the bad-number case the contents "mmdB{\r\nmax=ten\r\n}\r\n" are typed once for writing and again for the comparison that proves the file was not overwritten. If someone changed only one of them, that comparison would fail for the wrong reason, so a single badBytes serves both, and bad holds the path.

One cost of helpers in GoogleTest is that the reported source line is the line in the helper and not the one in the test. The trace makes up for this: SCOPED_TRACE inside expectRun is alive while the comparisons run, so each failure is printed with its arguments. In the example loop the trace with e.fileName is still in force as well, so both labels appear together. The trace ends when expectRun returns, and the byte comparisons in that loop keep the outer label they have today.

No new test is needed, since the tests themselves are the subject. What I should verify is that the thirteen calls carry over the exit codes and texts of the thirteen rows unchanged, that "" and nullptr are used according to what each place checks now, and that the suite still passes. A quick way to confirm the trace is to alter one expected message temporarily and look at the label in the failure.

@@ -29,31 +29,61 @@
   return std::string(NORVANE_SOURCE_DIR) + "/examples/" + name;
 }
 
+// Checks the text of one output stream of a run. An empty `expected` means the stream must be
+// completely empty, not merely free of some text; nullptr leaves the stream unchecked.
+void expectStream(const std::string& text, const char* expected)
+{
+  if (expected == nullptr) {
+    return;
+  }
+  if (*expected == '\0') {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
+// Runs norvane-cli with `args` and checks its exit code and both output streams, the expected
+// texts as in expectStream. The trace names the arguments, so a failure tells which run it was.
+void expectRun(const std::vector<std::string>& args, int exitCode, const char* outContains,
+               const char* errContains)
+{
+  std::string joined;
+  for (const auto& a : args) {
+    // The joined text only labels the trace, so the trailing blank does no harm; an empty
+    // argument list gives an empty label.
+    joined += a + ' ';
+  }
+  SCOPED_TRACE(joined);
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  expectStream(run.out, outContains);
+  expectStream(run.err, errContains);
+}
+
 TEST_F(CliResave, ExamplesResaveByteForByte)
 {
   // Each example goes through two resaves: one to a separate output file and one in place, and
   // both must reproduce the example's bytes exactly.
   for (const auto& e : testing::exampleDocuments()) {
     SCOPED_TRACE(e.fileName);
-    const std::string original = readFileBytes(example(e.fileName));
+    const std::string source = example(e.fileName);
+    const std::string original = readFileBytes(source);
     ASSERT_FALSE(original.empty());
 
     // To another file.
     const std::string out = in("out.cct");
     // The same out.cct is overwritten on every pass of the loop, so only this pass's result is
     // compared.
-    CliRun run = runCli({"resave", example(e.fileName), "-o", out});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    expectRun({"resave", source, "-o", out}, 0, nullptr, "");
     EXPECT_EQ(readFileBytes(out), original);
 
     // In place.
     const std::string copy = in("copy with blank.cct");
     // copy_file with default options fails when the target exists, so the remove at the end of the
     // pass is what lets the next example copy to this name.
-    std::filesystem::copy_file(example(e.fileName), copy);
-    run = runCli({"resave", copy});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::filesystem::copy_file(source, copy);
+    expectRun({"resave", copy}, 0, nullptr, nullptr);
     EXPECT_EQ(readFileBytes(copy), original);
     std::filesystem::remove(copy);
   }
@@ -77,52 +107,26 @@
 
 TEST_F(CliResave, FileErrorsExitWithOne)
 {
-  CliRun run = runCli({"resave", in("missing.cct")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("File not found"), std::string::npos) << run.err;
+  expectRun({"resave", in("missing.cct")}, 1, nullptr, "File not found");
   // A failed read must not leave an empty file behind under the input's name.
   EXPECT_FALSE(std::filesystem::exists(in("missing.cct")));
 
   // max=ten is not a number, so reading stops with a numeric error.
-  testing::writeFileBytes(in("bad.cct"), "mmdB{\r\nmax=ten\r\n}\r\n");
-  run = runCli({"resave", in("bad.cct")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Invalid numeric input"), std::string::npos) << run.err;
+  const std::string bad = in("bad.cct");
+  const std::string badBytes = "mmdB{\r\nmax=ten\r\n}\r\n";
+  testing::writeFileBytes(bad, badBytes);
+  expectRun({"resave", bad}, 1, nullptr, "Invalid numeric input");
   // A file that did not read completely is not overwritten.
-  EXPECT_EQ(readFileBytes(in("bad.cct")), "mmdB{\r\nmax=ten\r\n}\r\n");
+  EXPECT_EQ(readFileBytes(bad), badBytes);
 
   // The input is valid here; only the output's folder is missing, so the failure comes from
   // writing.
-  run = runCli({"resave", example("lowpass3.cct"), "-o", in("no/such/folder/x.cct")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Path not found"), std::string::npos) << run.err;
+  expectRun({"resave", example("lowpass3.cct"), "-o", in("no/such/folder/x.cct")}, 1, nullptr,
+            "Path not found");
 }
 
 TEST(Cli, HelpVersionAndUsageErrors)
 {
-  struct Case
-  {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* outContains; // "" when stdout must be empty
-    const char* errContains; // "" when stderr must be empty
-  };
-  // Help and version print to stdout and exit 0; every usage error prints to stderr and exits 2.
-  const Case cases[] = {
-      {{"--help"}, 0, "Usage: norvane-cli", ""},
-      {{"-h"}, 0, "resave IN.cct [-o OUT.cct]", ""},
-      {{"--version"}, 0, "norvane-cli ", ""},
-      {{"-V"}, 0, "norvane-cli ", ""},
-      {{"resave", "--help"}, 0, "Usage: norvane-cli resave", ""},
-      {{"help", "resave"}, 0, "--output", ""},
-      {{}, 2, "", "Usage: norvane-cli"},
-      {{"--frobnicate"}, 2, "", "unknown option '--frobnicate'"},
-      {{"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
-      {{"resave"}, 2, "", "missing input file"},
-      {{"resave", "a.cct", "b.cct"}, 2, "", "too many arguments"},
-      {{"resave", "a.cct", "-x"}, 2, "", "unknown option '-x'"},
-      {{"resave", "a.cct", "-o"}, 2, "", "needs a value"},
-  };
   // "norvane-cli MAJOR.MINOR...", checked by hand: <regex> trips a false maybe-uninitialized
   // warning in the sanitizer build.
   const std::string version = runCli({"--version"}).out;
@@ -142,29 +146,21 @@
   // after the bounds check.
   EXPECT_TRUE(digits() && i < version.size() && version[i++] == '.' && digits()) << version;
   EXPECT_EQ(version.back(), '\n');
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) {
-      // The joined text only labels the trace, so the trailing blank does no harm; an empty
-      // argument list gives an empty label.
-      joined += a + ' ';
-    }
-    SCOPED_TRACE(joined);
-    const CliRun run = runCli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    // An empty expected text means the stream must be completely empty, not merely free of some
-    // text.
-    if (*c.outContains == '\0') {
-      EXPECT_EQ(run.out, "");
-    } else {
-      EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
-    }
-    if (*c.errContains == '\0') {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
-    }
-  }
+
+  // Help and version print to stdout and exit 0; every usage error prints to stderr and exits 2.
+  expectRun({"--help"}, 0, "Usage: norvane-cli", "");
+  expectRun({"-h"}, 0, "resave IN.cct [-o OUT.cct]", "");
+  expectRun({"--version"}, 0, "norvane-cli ", "");
+  expectRun({"-V"}, 0, "norvane-cli ", "");
+  expectRun({"resave", "--help"}, 0, "Usage: norvane-cli resave", "");
+  expectRun({"help", "resave"}, 0, "--output", "");
+  expectRun({}, 2, "", "Usage: norvane-cli");
+  expectRun({"--frobnicate"}, 2, "", "unknown option '--frobnicate'");
+  expectRun({"frobnicate"}, 2, "", "unknown command 'frobnicate'");
+  expectRun({"resave"}, 2, "", "missing input file");
+  expectRun({"resave", "a.cct", "b.cct"}, 2, "", "too many arguments");
+  expectRun({"resave", "a.cct", "-x"}, 2, "", "unknown option '-x'");
+  expectRun({"resave", "a.cct", "-o"}, 2, "", "needs a value");
 }
 
 } // namespace
